When a damaged scene makes the tree builder drop something, nobody is told. A child ID outside the node count, or a child the tree already holds, disappears without a word. A surface ID outside the surface count is kept but its details are never asked. A root ID at or above the node count gives an empty tree that looks like a scene with no root. Please have the tree's messages name each of these cases, with the IDs involved, so that damage can be found. The tree itself must stay as it is. A scene without a root is not damage, and a problem the channel has already reported should not be reported twice.

BuildSceneTree already collects messages: the Asker is constructed with tree.messages, and everything the channel shows lands there. The gap is in the decisions the walk makes for itself. The channel can answer a query without complaint, and the walk can then reject that answer with a bare `continue` or `return tree`. Nothing is recorded at that point, so a caller who reads the messages probably concludes that the tree is complete.

There are three such places. In the main loop, a single condition skips a child that is negative, at or above nodeCount, or already seen. In AskNode, a surface ID outside tree.surfaces is pushed into node.surfaces and then passed over, in the same condition that skips a shared surface which has already been asked. In BuildSceneTree, a negative root and a root at or above nodeCount leave through the same return, although only the second one is a contradiction in the scene.

I want the new texts in tree.messages, because that list already travels with the tree and is where trouble met during the walk is collected. Putting them in the JSON would change a format that the command line, the view server and the Python binding all hand out, and a new SceneTree member would mean changing its declaration. The cost is that the list now holds lines from the walk as well as from the channel, so I start each of mine with "Scene tree: " to keep the two apart.

The main risk is reporting one failure twice. Asker::Id answers -1 when a query has no output, and in that case the channel has probably shown its own message. I therefore take the size of tree.messages just before asking for the child or the surface, and ReportLink stays silent if the list has grown since. For the root the same idea is simpler: only the root and the node count have been asked by then, so an empty list means that the channel raised no complaint.

The conditions have to be split, because their parts now mean different things. A surface that has already been asked is ordinary sharing and must stay silent, so the range check comes first and the `id >= 0` check follows it. For children, the range check must also stay ahead of `seen[child]`, since that index is only valid within the node count. A negative root is how a scene says it has no root, so it returns with no message.

Take a scene of 3 nodes in which root 0 lists children 1 and 7, and node 1 lists child 0. Today both 7 and the second 0 are skipped, the tree holds nodes 0 and 1, and the messages stay empty if the channel shows none. With the change the tree holds the same two nodes, and the messages read "Scene tree: node 1 lists child node 0, already in the tree; left out" and then "Scene tree: node 0 lists child node 7, outside the scene's 3 nodes; left out". The link from node 1 comes first because the walk is in pre-order. Likewise, a root of 4 with 3 nodes returns no nodes both before and after, but now says "Scene tree: root node 4 is outside the scene's 3 nodes; the tree is empty".

There is one message for each bad link, so two nodes that list the same missing surface give two lines. I think that is right, because each line names the node to repair, and the number of lines cannot exceed the number of links asked. If the surface count itself fails, the table is empty and every surface link is reported as outside 0 surfaces. That is noisy, but it follows a failure which the channel has probably reported already.

A test should pin down the out-of-range child, the repeated child, the out-of-range surface and the out-of-range root, checking both the message and the unchanged nodes. It should also check that a shared valid surface and a scene whose root is -1 add no message. Any existing test that expects an empty message list for a damaged scene still has to be checked for.

@@ -37,6 +37,15 @@
   return surface;
 }
 
+// Adds a message about a link of node `node` that the walk cannot follow. `shown` is the number
+// of messages before the link was asked: when the channel has shown one since, that one already
+// tells of the failure and nothing is added.
+void ReportLink(SceneTree& tree, std::size_t shown, int node, const char* kind, int id, const std::string& problem) {
+  if (tree.messages.size() != shown) return;
+  tree.messages.push_back("Scene tree: node " + std::to_string(node) + " lists " + kind + " " + std::to_string(id) +
+                          ", " + problem);
+}
+
 // Everything about node `id` but its children.
 TreeNode AskNode(Asker& ask, int id, SceneTree& tree) {
   TreeNode node;
@@ -45,11 +54,18 @@
   node.animation = ask.Id(SCI_NODE_ANIMATION, id);
   const int surfaces = ask.Id(SCI_NODE_SURFACE_COUNT, id);
   for (int s = 0; s < surfaces; ++s) {
+    const std::size_t shown = tree.messages.size();
     const int surface = ask.Id(SCI_NODE_SURFACE_ID, id, s);
     node.surfaces.push_back(surface);
+    // IDs outside the surface count stay in node.surfaces but are never asked.
+    if (surface < 0 || surface >= static_cast<int>(tree.surfaces.size())) {
+      ReportLink(tree, shown, id, "surface", surface,
+                 "outside the scene's " + std::to_string(tree.surfaces.size()) + " surfaces");
+      continue;
+    }
     // A slot whose id is still -1 has not been asked yet, so a shared surface is asked only for
-    // its first node. IDs outside the surface count stay in node.surfaces but are never asked.
-    if (surface < 0 || surface >= static_cast<int>(tree.surfaces.size()) || tree.surfaces[surface].id >= 0) continue;
+    // its first node.
+    if (tree.surfaces[surface].id >= 0) continue;
     tree.surfaces[surface] = AskSurface(ask, surface);
   }
   const int cameras = ask.Id(SCI_NODE_CAMERA_COUNT, id);
@@ -140,8 +156,15 @@
   const int root = ask.Id(SCI_ROOT_NODE);
   const int nodeCount = ask.Id(SCI_NODE_COUNT);
   // A root outside the node count yields a tree without nodes, which AppendTreeJson writes as
-  // null.
-  if (root < 0 || root >= nodeCount) return tree;
+  // null. A negative root is a scene without one, which is no damage and gets no message.
+  if (root < 0) return tree;
+  if (root >= nodeCount) {
+    if (tree.messages.empty()) {
+      tree.messages.push_back("Scene tree: root node " + std::to_string(root) + " is outside the scene's " +
+                              std::to_string(nodeCount) + " nodes; the tree is empty");
+    }
+    return tree;
+  }
   // A negative surface count is clamped to an empty table.
   tree.surfaces.resize(static_cast<std::size_t>(std::max(0, ask.Id(SCI_SURFACE_COUNT))));
   std::vector<bool> seen(static_cast<std::size_t>(nodeCount));
@@ -168,10 +191,20 @@
     // The parent index is read and nextChild advanced before enter() pushes. That push can
     // reallocate the stack and leave `top` dangling.
     const std::size_t parent = top.index;
-    const int child = ask.Id(SCI_NODE_CHILD, tree.nodes[parent].id, top.nextChild++);
-    // A child ID out of range or already seen is skipped, so each node is entered at most once and
-    // the walk ends.
-    if (child < 0 || child >= nodeCount || seen[child]) continue;
+    const int parentId = tree.nodes[parent].id;
+    const std::size_t shown = tree.messages.size();
+    const int child = ask.Id(SCI_NODE_CHILD, parentId, top.nextChild++);
+    // A child ID out of range or already seen is reported and skipped, so each node is entered at
+    // most once and the walk ends.
+    if (child < 0 || child >= nodeCount) {
+      ReportLink(tree, shown, parentId, "child node", child,
+                 "outside the scene's " + std::to_string(nodeCount) + " nodes; left out");
+      continue;
+    }
+    if (seen[child]) {
+      ReportLink(tree, shown, parentId, "child node", child, "already in the tree; left out");
+      continue;
+    }
     // The child's index is the current size, because enter() appends it next. For example, a root
     // with children A and B, where A has child C, gives nodes root, A, C, B, and the root's
     // children become [1, 3].
